makeClid reports the wrong origin for some callers from the installation's own country. If the installation has no area code configured and the caller's canonical number has none either, such as "+61 1300 123456" at an Australian site, the caller comes back as PUBLIC_1, as if it were in the installation's own area. The same call at a site that has an area code is NATIONAL. A caller from the own country whose number has no area code should be NATIONAL, whether or not the installation has one. The number presented should not change, and neither should the result for any other caller.

For a caller from the installation's own country, makeClid makes two equality tests on the area part of the canonical number. If area equals ldp, the installation's long-distance prefix, the caller is NATIONAL with the subscriber digits. If area equals myKesDialRulesItem->getAreaCode(), the caller is PUBLIC_1 with the same digits. Any other area is NATIONAL, with the area in front of the subscriber. None of these tests asks whether the number has an area code at all.

That matters because area can be empty. A canonical number without parentheses, such as "+61 1300 123456", leaves parts.area empty, and getAreaCode() is also empty when the host has configured no area code. Two empty strings compare equal, so two missing pieces of information are read as proof that the caller is in the installation's own area. PUBLIC_1 is meant for exactly that statement, and here nothing supports it.

Take an Australian installation, whose long-distance prefix is probably "0", with no area code. For "+61 1300 123456", cn is "61", area is empty and sub is "1300123456". Today the comparison with "0" fails, the comparison with the empty area code succeeds, and the result is "1300123456" with PUBLIC_1. If the area code is "2", both comparisons fail, and the last return gives "1300123456" with NATIONAL. The caller and the digits are the same, but the origin depends on a setting that says nothing about this caller. In a country whose ldp is empty, the first test already catches the empty area and answers NATIONAL, so PUBLIC_1 is also inconsistent with the neighbouring case.

The smallest remedy would be an extra area.empty() condition on the first own-country test. I prefer to deal with the cause, which is that area has two meanings: it may hold a real area code, or it may hold only the national prefix. A small local function, areaCodeIn, will turn the prefix into an empty view. After that, an empty area always means that the number has no area code, and one test for emptiness covers both the bare national prefix and the missing parentheses. With the new lines, the Australian example gives "1300123456" with NATIONAL for either configuration.

The international branch can use the same value. It currently appends area when ldp is empty or when area differs from ldp. With an empty ldp, areaCodeIn either returns a real area unchanged or maps an empty one to an empty one, so appending its result unconditionally builds the same string. For "+49 (89) 123456" at a French site with prefix "0", the number is "4989123456" before and after. The rule that the installation's prefix is dropped, and not that of the caller's country, has to survive. I therefore keep that comment, but move it to where area is now computed.

Order matters in the own-country branch. The emptiness test has to come before the comparison with getAreaCode(), otherwise the two empty strings would match again. A number behind the national prefix, such as "+33 (0) 1 23 45 67 89" in France, still gives "123456789" with NATIONAL. A real area that equals the configured one still gives PUBLIC_1, and any other real area is still put in front of the subscriber. The definition of area has to move below ldp, because it now depends on it. The views remain safe, since can is not recycled until the identity has been built.

Hosts will notice one difference: the origin of these callers changes from PUBLIC_1 to NATIONAL, while the digits stay the same. A host that chooses a label or a call-back route by origin will therefore treat them differently, which is the purpose of the change. Whether an existing expectation records the old origin for a site without an area code still has to be checked.

A test should convert "+61 1300 123456" for an Australian installation without an area code and for one with "2", and expect the same number and NATIONAL from both. Next to it I would keep one caller in the configured area, one behind the national prefix and one from abroad, so that the shared area value cannot alter those three results unnoticed.

@@ -14,9 +14,21 @@
 
 namespace numbering {
 
+namespace {
+
+/// The area code in `area`, the part of a canonical number that stands in parentheses: "" when it
+/// is only `nationalPrefix`, as in "+33 (0) 1 23 45 67 89", and when the number has no such part,
+/// as in "+61 1300 123456".
+std::string_view areaCodeIn(std::string_view area, std::string_view nationalPrefix) {
+    return area == nationalPrefix ? std::string_view() : area;
+}
+
+} // namespace
+
 // The caller is shown in the shortest form that is unambiguous from the installation: the
 // subscriber alone in the own area, area and subscriber elsewhere in the own country, country,
-// area and subscriber from abroad; digits only.
+// area and subscriber from abroad; digits only. A number of the own country without an area code
+// is national, the subscriber alone, whether or not the installation has an area code.
 KesClid* KesNumberingRules::makeClid(KesDialRulesItem* myKesDialRulesItem, std::string strPhoneNumber) {
     requireArguments(myKesDialRulesItem, strPhoneNumber);
     const Conversion conversion; // the canonical form and the country rules from one configuration
@@ -38,7 +50,6 @@
     traceExtract("extractExtension", can);
     const CanonicalNumber parts = CanonicalNumber::read(can);
     const std::string_view cn = parts.country;
-    const std::string_view area = parts.area;
     std::string sub;
     parts.appendSubscriberDigits(sub);
 
@@ -47,19 +58,21 @@
     static const std::string none;
     const std::string& ownCn = ownRule == nullptr ? none : ownRule->countryNumberText();
     const std::string& ldp = ownRule == nullptr ? none : ownRule->longDistPrefixText();
+    // The installation's own national prefix, not the caller country's, is left out.
+    const std::string_view area = areaCodeIn(parts.area, ldp);
 
     KesClid* clid = [&] {
         if (cn != ownCn) {
-            // The installation's own national prefix, not the caller country's, is left out.
             std::string number;
             number.reserve(cn.size() + area.size() + sub.size());
             number += cn;
-            if (ldp.empty() || area != ldp)
-                number += area;
+            number += area;
             number += sub;
             return new KesClid(std::move(number), &KesEnumOrigin::INTERNATIONAL);
         }
-        if (area == ldp)
+        // Tested before the own area: an installation without an area code has an empty one too,
+        // and two missing codes do not make the caller a local one.
+        if (area.empty())
             return new KesClid(std::move(sub), &KesEnumOrigin::NATIONAL);
         if (area == myKesDialRulesItem->getAreaCode())
             return new KesClid(std::move(sub), &KesEnumOrigin::PUBLIC_1);
